The usability tests check a picture's comment unevenly. The plain-text test tries one comment and never looks at the comment window. The Windows-1252 test reads the stored hint but not the tool tip a user sees. The byte-order mark test checks only the first of its two entries. A comment could therefore be wrong in one place without any test failing.

Please have the comment tests check the tool tip, the main window's comment line and the comment window together. Also cover entities, stray angle brackets, unclosed tags, mixed encodings in either order, and the comment of a picture in a Windows-1252 folder.

A comment reaches the user in three places: the tool tip of the picture's slot, LabelComent in the main window, and LabelComments in the comment window. The present tests look at these places in different combinations. hintsArePlainText reads the tool tip and LabelComent. The Windows-1252 test reads LabelComent, the value of plat::hint and the comment window. The byte-order mark test reads only LabelComent.

These differences matter because each place can go wrong separately. A tool tip goes through Qt's choice between rich and plain text, while the two labels take their text through setCaption. If the comment window alone began to treat markup differently, hintsArePlainText would still pass, because it never opens that window.

The Windows-1252 test has a subtler gap. plat::hint returns control->toolTip(), which is the stored property and not what is drawn. For the expected text "Café crème € �" the two should be the same, but only shownToolTip sends the event and reads the label that Qt puts up. I keep the plat::hint comparisons, since they still say something about the stored value, and add the displayed tip beside them.

I want one helper that asks all three places about the comment of the first entry, which is the entry whose comment LabelComent shows after opening. The alternative is to repeat three comparisons in each test, and comparisons written out test by test can differ, as those in the present tests do. I call the helper wrongPlaces. It takes the expected text and returns one line for each place that shows something else, so an empty string means that all three agree.

Returning a string instead of using QCOMPARE inside the helper is deliberate. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. With a returned string, the test compares it with QString() itself, stops at the right line and prints which places are wrong. A single run can then name more than one wrong place.

The order inside the helper matters. Qt closes a tool tip when the active window changes, so the tip has to be read before mnuCommentsClick opens the comment window. The helper then closes the tip, which hintsArePlainText does for itself today, and hides the comment window after reading it, as the Windows-1252 test does.

Some tests will now ask for two tips in one run, and that exposes a weakness in shownToolTip. It takes any visible QTipLabel among the top-level windows. If the first slot's tip were still open and the second slot had no tip at all, the function would return the first slot's text. In the byte-order mark test both comments are "café", so this mistake would look like success.

Calling QToolTip::hideText() alone is not enough to prevent that, because Qt closes the tip after a short delay. I therefore make shownToolTip ask for the close and wait with QTest::qWaitFor until QToolTip::isVisible() is false. If the old tip never closes, the function returns a text that says so, and the comparison in the test fails with a readable reason. When no tip is open, the wait ends at once.

The single comment in hintsArePlainText becomes a set of data rows, each with a fresh ViewerRun and its own collection name. The existing text with tags, an ampersand and quotes stays as the first row. Separate bytes and expected text are needed because one new row, "<b>Caf\xe9</b>", is not UTF-8 and must show as "<b>Café</b>", with the tags intact and the byte read as Windows-1252.

The entities row shows what the set adds. Its comment is "<i>5 &lt; 7</i> &amp; more", and all three places must show exactly those characters. A display that decoded entities would give "<i>5 < 7</i> & more". The present comment contains no entity, so the present test cannot notice that fault, while the new row fails and names the place.

The other two rows cover angle brackets that do not form proper markup. "1 < 2 & 3 > 2" has both brackets but no known tag, and "<b>left open" has a tag that is never closed. I leave out a comment that has an entity but no tag. Qt's guess about rich text treats such strings specially, and the declared behaviour of setHint does not settle that case firmly enough for me to pin it here.

In the byte-order mark test, the present checks establish that there are two entries, that the first path equals picture, and that LabelComent shows "café". If the second entry had a damaged path or comment, those checks would still pass. The new checks compare EntryPath(2) with picture and EntryComment(2) with EntryComment(1). They also read the second slot's tip, and the helper covers the first entry.

Two further cases concern encodings. The Windows-1252 test has its UTF-8 comment second, so I add a test with the order reversed: "ok été" first and the bytes "Caf\xe9" second. Each must show in its own encoding, and the second must keep its bytes through plat::encodeText. In the test for the folder with Windows-1252 bytes, the plain comment "x" must also appear in all three places, so the odd bytes of the path cannot affect the comment unnoticed.

No existing check gets weaker. The comparisons with LabelComent and LabelComments that leave the test bodies are made in wrongPlaces with the same expected text. The cost is a short wait wherever a second tip is requested while the first is closing. The new expectations rest on what Hint.h and Label.h promise, namely that markup is shown as written and bytes that are not UTF-8 are shown as Windows-1252 characters, so the program itself should need no change.

@@ -64,6 +64,11 @@
     // The text a tool tip shows, as plain text.
     static QString shownToolTip(QWidget* control)
     {
+        // A tip still open from an earlier call would be taken for this control's, even if this
+        // control had none. Qt closes a tip only a moment after it is told to, hence the wait.
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QStringLiteral("(an earlier tool tip stays open)");
         // The event is sent directly, so the tip does not depend on the mouse resting over the
         // control. It needs the same point twice, in the control's and in the screen's
         // coordinates.
@@ -88,6 +93,28 @@
         return QString();
     }
 
+    // Compares the comment of the first entry, which is selected after opening, with the text
+    // given in each place that shows it: the slot's tool tip, the comment line of the main window
+    // and the comment window. Returns a line for each place that shows something else, so an
+    // empty text means that all of them are right.
+    static QString wrongPlaces(const QString& comment)
+    {
+        QStringList wrong;
+        auto compare = [&](const QString& place, const QString& shown) {
+            if (shown != comment)
+                wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(place, shown, comment);
+        };
+        // The tip is read first, because Qt closes it when another window becomes the active one.
+        compare(QStringLiteral("tool tip"), shownToolTip(frmMain->Img[1]));
+        // The tip is a window of its own and is not needed any more.
+        QToolTip::hideText();
+        compare(QStringLiteral("main window"), frmMain->LabelComent->Caption());
+        frmMain->mnuCommentsClick();
+        compare(QStringLiteral("comment window"), frmComments->LabelComments->Caption());
+        frmComments->hide();
+        return wrong.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void escLeavesFullScreenAfterAMenuWasClosedWithEsc()
     {
@@ -116,18 +143,39 @@
         QCOMPARE(frmMain->BorderStyle(), TBorderStyle::bsSizeable);
     }
 
+    void hintsArePlainText_data()
+    {
+        // The bytes in the collection, and the characters the user must see for them.
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QString>("shown");
+
+        // Tags, an ampersand and quotes: reading them as HTML at any step would change what is
+        // shown.
+        QTest::newRow("tags") << QByteArray("<b>bold</b> & <img src=\"x.png\">")
+                              << QStringLiteral("<b>bold</b> & <img src=\"x.png\">");
+        // Entities are text like the rest: "&lt;" must not turn into "<".
+        QTest::newRow("entities") << QByteArray("<i>5 &lt; 7</i> &amp; more")
+                                  << QStringLiteral("<i>5 &lt; 7</i> &amp; more");
+        // Angle brackets with no tag between them.
+        QTest::newRow("comparison") << QByteArray("1 < 2 & 3 > 2")
+                                    << QStringLiteral("1 < 2 & 3 > 2");
+        // A tag that is never closed.
+        QTest::newRow("unclosed") << QByteArray("<b>left open")
+                                  << QStringLiteral("<b>left open");
+        // Markup and a byte that is no UTF-8 in the same comment.
+        QTest::newRow("windows1252") << QByteArray("<b>Caf\xe9</b>")
+                                     << QStringLiteral("<b>Caf\u00e9</b>");
+    }
+
     void hintsArePlainText()
     {
-        ViewerRun run;
-        // The comment holds tags, an ampersand and quotes, so reading it as HTML at any step would
-        // change what is shown.
-        open(run, collection(QStringLiteral("tips"), {"<b>bold</b> & <img src=\"x.png\">"}));
-        QWidget* slot = frmMain->Img[1];
-        QCOMPARE(shownToolTip(slot), QStringLiteral("<b>bold</b> & <img src=\"x.png\">"));
-        QCOMPARE(frmMain->LabelComent->Caption(), QStringLiteral("<b>bold</b> & <img src=\"x.png\">"));
-        // The tip is a window of its own; left open, it could be the one shownToolTip finds next
-        // time.
-        QToolTip::hideText();
+        QFETCH(QByteArray, comment);
+        QFETCH(QString, shown);
+        ViewerRun run;
+        // Each row has a collection of its own, named after the row.
+        const QString name = QStringLiteral("tips-") + QLatin1String(QTest::currentDataTag());
+        open(run, collection(name, {comment}));
+        QCOMPARE(wrongPlaces(shown), QString());
     }
 
     void commentWindowHasNoCaption()
@@ -160,14 +208,13 @@
         const QString glr = collection(QStringLiteral("caf\u00e9"), {comment, "ok \xc3\xa9t\xc3\xa9"});
         open(run, glr);
         const QString shown = QStringLiteral("Caf\u00e9 cr\u00e8me \u20ac \ufffd");
-        QCOMPARE(frmMain->LabelComent->Caption(), shown);
         QCOMPARE(plat::hint(frmMain->Img[1]), shown);
         QCOMPARE(plat::hint(frmMain->Img[2]), QStringLiteral("ok \u00e9t\u00e9"));
+        // The hint is what the control holds; the tip is what the user gets to see of it.
+        QCOMPARE(shownToolTip(frmMain->Img[2]), QStringLiteral("ok \u00e9t\u00e9"));
+        QCOMPARE(wrongPlaces(shown), QString());
         // The bytes themselves stay as they were read.
         QCOMPARE(plat::encodeText(EntryComment(1)), comment);
-        frmMain->mnuCommentsClick();
-        QCOMPARE(frmComments->LabelComments->Caption(), shown);
-        frmComments->hide();
         // A name in UTF-8 shows as UTF-8.
         QVERIFY(frmMain->windowTitle().endsWith(QStringLiteral("caf\u00e9.glr")));
     }
@@ -193,6 +240,8 @@
         // to open the files keeps the raw bytes.
         QVERIFY(frmMain->windowTitle().contains(QStringLiteral("/\u00c0\u00e9/c.glr")));
         QVERIFY(frmMain->StatusBar->panelText(2).endsWith(QStringLiteral("/\u00c0\u00e9/p.bmp")));
+        // The bytes of the path must not affect the comment that follows it in the entry.
+        QCOMPARE(wrongPlaces(QStringLiteral("x")), QString());
         // Qt cannot name this folder to remove it.
         ::unlink(plat::encodeName(picture).constData());
         ::unlink(plat::encodeName(glr).constData());
@@ -294,6 +343,19 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
+    // The encoding is chosen for each comment, also when the UTF-8 one comes first.
+    void utf8CommentBeforeAWindows1252One()
+    {
+        ViewerRun run;
+        const QByteArray second("Caf\xe9");
+        open(run, collection(QStringLiteral("order"), {"ok \xc3\xa9t\xc3\xa9", second}));
+        QCOMPARE(shownToolTip(frmMain->Img[2]), QStringLiteral("Caf\u00e9"));
+        // Read as Windows-1252, each accented letter here would show as two characters.
+        QCOMPARE(wrongPlaces(QStringLiteral("ok \u00e9t\u00e9")), QString());
+        // The bytes of the second comment stay as they were read.
+        QCOMPARE(plat::encodeText(EntryComment(2)), second);
+    }
+
     // A collection saved by a text editor with a UTF-8 byte-order mark.
     void byteOrderMarkBeforeTheFirstLine()
     {
@@ -310,7 +372,12 @@
         // Had the mark been kept, the first path would begin with an extra character and name no
         // existing file.
         QCOMPARE(EntryPath(1), picture);
-        QCOMPARE(frmMain->LabelComent->Caption(), QStringLiteral("caf\u00e9"));
+        // The line without the mark must give the same entry as the line with it.
+        QCOMPARE(EntryPath(2), picture);
+        QCOMPARE(EntryComment(2), EntryComment(1));
+        const QString shown = QStringLiteral("caf\u00e9");
+        QCOMPARE(shownToolTip(frmMain->Img[2]), shown);
+        QCOMPARE(wrongPlaces(shown), QString());
     }
 
     void escReachingTheMenuBarGoesToTheForm()
